The screenshot tool can only take the whole set of README pictures. When one page of the window changes, the maintainer still has to retake and overwrite every picture, and then sort out which files really needed replacing. It should be possible to name the wanted pages on the command line after the output folder, with or without "restored", and get pictures of just those pages: welcome, input, output, results, graphs or outlook. A misspelt page should stop the tool before the window opens and show the valid names. Today's command lines must keep producing the same files.

The tool accepts exactly two command lines today: an output folder alone, or an output folder followed by the word "restored". Anything else prints the usage and returns 2. After that check the sequence is fixed: photograph welcome and input, click ID_RUN_BUTTON, photograph output and results, set up the graph page, then photograph graphs and outlook. There is no way to ask for a part of it, so a change to one page means rewriting six pictures, or twelve with "restored".

The cause is that each picture is a direct call to Photograph, with a literal page number and a literal file name outside the restored loop, chained with ok &&. Nothing sits between the sequence and the camera that could say a page is not wanted. The names are also written twice: once in those literals and once in the names array of the restored loop. Accepting page names would need a third copy, so I want one table first.

I put the six names in kPages, in notebook order, because the existing calls already pair 0 with welcome, 1 with input and so on up to 5 with outlook. The same word then serves as the argument, the file name and the entry in the usage text. PageNamed turns a word into its index by exact comparison and gives -1 for a word that is not in the table.

The selection itself is a std::set<int>. ReadChoices walks the words after the output folder: "restored" sets the flag, and any other word must be a page. If no page was named, it fills the set with all six. That way the rest of main never needs a special case for "no selection", and naming a page twice does no harm because a set holds it once.

For the filtering I considered wrapping every Photograph call in its own if, but that would scatter the test over the sequence and break up the ok && chain. Instead a small lambda in main, take, answers true for a page that was not asked for and otherwise calls Photograph. True is the right answer there, since ok means that nothing failed, and a skipped page is not a failure. The lambda captures frame by reference, which matters: the restored part assigns a new GroveFrame to frame, and the same lambda must photograph that second window.

I deliberately leave the preparation alone. The run is still clicked and the graph page's radio boxes are still set even if only the welcome page is wanted. The results, graphs and outlook pages depend on the run, and the restored start is meant to show the work that was remembered when the window closed. Skipping steps according to the selection would save a little time but would make a picture depend on which other pages were asked for. A picture taken alone should show the same state as one taken in the full set.

Take the arguments "out graphs". Under the present lines argc is 3 and argv[2] is not "restored", so the tool prints the usage and returns 2. Under the new lines the set holds only 4, take(0), take(1), take(2), take(3) and take(5) return true without a picture, and out/graphs.png is the one picture written. With "out restored graphs" argc is 4, which is also refused today; afterwards it gives out/graphs.png and out/restored_graphs.png.

The old forms keep their meaning. "out" alone fills the set with 0 to 5 and yields the same six file names in the same order, and "out restored" adds the six with the restored_ prefix. A misspelling such as "out graph" is still refused with 2, now with "no page graph" and the list of names, and that happens before wxEntryStart, so no window appears. One small loosening follows from the loop: "restored" may stand before or after the pages, and repeating it is accepted where it used to be an error. I see no harm in that.

The comment at the top has to follow. It gains the PAGE argument and the list of names, and it currently speaks of five pages although six are photographed, so I correct that count in the same passage. scripts/make_screenshots.sh runs this tool, probably with one of the two existing forms; those still work, but whether the script passes further words through to the tool remains to be checked.

A check of this should pin down the file sets: all six for a bare folder, twelve with "restored", one for "graphs", and two for "restored graphs". It should also confirm that an unknown page returns 2 and leaves the output folder untouched. One thing is worth looking at by eye: a results, graphs or outlook page photographed alone has had less time since the run than in the full sequence. Photograph probably waits for the page to settle itself, so I expect the same picture, but comparing graphs.png from both ways would confirm it.

@@ -1,17 +1,22 @@
 // Takes the README's screenshots: starts the main window, fills in the sample stand, runs it and
-// photographs each of the five pages. Run by scripts/make_screenshots.sh, under a private X
+// photographs each of the six pages. Run by scripts/make_screenshots.sh, under a private X
 // server, from a folder that holds the sample stand.
 //
-//   grove_screenshots OUTPUT-DIR [restored]
+//   grove_screenshots OUTPUT-DIR [restored] [PAGE...]
 //
 // With "restored" the window is then closed, which remembers its work, and opened again: each
 // page is photographed once more as that start shows it ("restored_*.png").
 //
+// PAGE is welcome, input, output, results, graphs or outlook. When pages are named, only those
+// are photographed; the stand is filled in and run all the same, so that a picture taken alone
+// shows what it shows in the whole set.
+//
 // Each page is photographed with ImageMagick's `import`, cropped to the main window; xdotool
 // moves the pointer out of the way first.
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <wx/app.h>
@@ -92,15 +97,52 @@
   return true;
 }
 
+// The pages in the order of the notebook, by the names of their pictures.
+constexpr int kPageCount = 6;
+const char* const kPages[kPageCount] = {"welcome", "input",  "output",
+                                        "results", "graphs", "outlook"};
+
+// The notebook page called `name`; -1 when there is none.
+int PageNamed(const std::string& name) {
+  for (int page = 0; page < kPageCount; ++page)
+    if (name == kPages[page]) return page;
+  return -1;
+}
+
+// Reads the words after OUTPUT-DIR: "restored" and the pages to photograph, all of them when
+// none is named. False when OUTPUT-DIR is missing or a word is neither.
+bool ReadChoices(int argc, char** argv, bool& restored, std::set<int>& pages) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "restored") {
+      restored = true;
+      continue;
+    }
+    const int page = PageNamed(word);
+    if (page < 0) {
+      std::fprintf(stderr, "no page %s\n", word.c_str());
+      return false;
+    }
+    pages.insert(page);
+  }
+  if (pages.empty())
+    for (int page = 0; page < kPageCount; ++page) pages.insert(page);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "restored")) {
-    std::fprintf(stderr, "usage: %s OUTPUT-DIR [restored]\n", argv[0]);
+  bool restored = false;
+  std::set<int> pages;
+  if (!ReadChoices(argc, argv, restored, pages)) {
+    std::fprintf(stderr, "usage: %s OUTPUT-DIR [restored] [PAGE...]\nPAGE is one of:", argv[0]);
+    for (const char* name : kPages) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string out = argv[1];
-  const bool restored = argc == 3;
   wxApp::SetInstance(new ScreenshotApp);
   if (!wxEntryStart(argc, argv)) return 1;
   wxTheApp->CallOnInit();
@@ -123,19 +165,26 @@
   Find<wxRadioBox>(frame, "ID_RADIOBOX_Year21")->SetSelection(2);
   Find<wxRadioBox>(frame, "ID_RADIOBOX_YR21_NETRIC")->SetSelection(2);
 
-  bool ok = Photograph(frame, 0, out + "/welcome.png") && Photograph(frame, 1, out + "/input.png");
+  // Photographs `page` of the present window if it was asked for; a page that was not is no
+  // failure.
+  const auto take = [&](int page, const std::string& prefix) {
+    return pages.count(page) == 0 ||
+           Photograph(frame, page, out + "/" + prefix + kPages[page] + ".png");
+  };
+
+  bool ok = take(0, "") && take(1, "");
   Find<wxNotebook>(frame, "ID_NOTEBOOK1")->SetSelection(2);
   Click(frame, "ID_RUN_BUTTON");
-  ok = ok && Photograph(frame, 2, out + "/output.png");
-  ok = ok && Photograph(frame, 3, out + "/results.png");
+  ok = ok && take(2, "");
+  ok = ok && take(3, "");
   // The graph page: year 21, stocking, species groups, stump sprouts and advanced reproduction
   // together.
   Choose(frame, "ID_RADIOBOXYEAR", 3);
   Choose(frame, "ID_RADIOBOXMETRICS", 2);
   Choose(frame, "ID_RADIOBOXSPECIES", 2);
   Choose(frame, "ID_RADIOBOXORIGIN", 2);
-  ok = ok && Photograph(frame, 4, out + "/graphs.png");
-  ok = ok && Photograph(frame, 5, out + "/outlook.png");
+  ok = ok && take(4, "");
+  ok = ok && take(5, "");
 
   if (restored) {
     // Closed on the output page, as a user leaves it; the next start restores that work.
@@ -146,9 +195,7 @@
     frame = new grove::GroveFrame(nullptr, wxID_ANY);
     frame->Show(true);
     Settle(1200);
-    const char* const names[] = {"welcome", "input", "output", "results", "graphs", "outlook"};
-    for (int page = 0; page < 6; ++page)
-      ok = ok && Photograph(frame, page, out + "/restored_" + names[page] + ".png");
+    for (int page = 0; page < kPageCount; ++page) ok = ok && take(page, "restored_");
   }
 
   frame->Destroy();
